An IGES file on which the kernel still crashes once the bad roots and the names are left out is refused as damaged. Colours and layers are still requested at that point, so a file can be lost over them although its shapes are sound. Such a file should convert with its shapes alone, and a warning should say that names, colours and layers are lost.

The constructor of IgesTransfer gives up one thing after another. It leaves out the roots that do not transfer on their own, then sets m_withNames to false and does the same again. If transfer() fails once more, it throws a ConversionError saying that the entities cannot become shapes. That conclusion goes too far, because the reader has still been asked for colours and layers. A crash over either of them ends the whole transfer just as a crash over names does, so the message can blame shapes that are in order.

The remedy is one more try after the one without names. It calls leaveBadRootsOut() again, because a crash leaves the reader and document in no state to go on from, and the fresh reader needs its bad roots removed as before. Only then do I turn the colour and layer modes off on m_reader. The order matters: open() turns both modes on, so switching them off before the reopening would have no effect. A member next to m_withNames would be the obvious alternative, but the class declaration would have to change for a choice that matters in one place only.

Names stay off in this last try. Bringing them back while dropping colours and layers would save the names of a file that fails over colours alone, but it would need yet another try for files that fail over both. Each round tries the roots in child processes again, and makeForked allows 60 s for that, so I prefer a single extra round. A file that fails for good therefore takes longer to be refused, and progress starts again at 40 percent once more.

Take a file part.igs that gets through without names. Today it produces the warning "part.igs is damaged: the names of its entities cannot be read.", and it keeps that exact text, now followed by a return. Take another whose colours crash the kernel in every try. Today it ends in "part.igs is damaged: its entities cannot become shapes." With the extra try it yields a document and the single warning that the names, colours and layers of its entities cannot be read. If the last try fails too, the ConversionError is thrown with its present text.

A test should pin down that the last case gives exactly one warning and not the one about names as well, and that a file losing only its names still gets the old sentence. A file that fails even without colours and layers should still throw. The single-root trials run before the two modes are turned off. They probably only make shapes, so the modes should not affect which roots survive, but that should be checked against the kernel. The comment at the top of the file speaks of three tries and has to describe the fourth.

@@ -1,8 +1,9 @@
 /*
- * Has the kernel's Iges reader make a document of a file in up to three tries. First the whole
+ * Has the kernel's Iges reader make a document of a file in up to four tries. First the whole
  * file is transferred. Then the roots whose single transfer does not come back are left out, and
- * the rest is transferred. Last, the same is done again without names, and a warning reports the
- * lost names. open() makes a fresh reader and document before each of the later tries.
+ * the rest is transferred. Third, the same is done again without names, and last without colours
+ * and layers either, so that the shapes alone remain. A warning reports what was lost in the third
+ * or the last try. open() makes a fresh reader and document before each of the later tries.
  */
 #include "readers/iges/IgesTransfer.h"
 
@@ -41,9 +42,19 @@
     m_withNames = false;
     // leaveBadRootsOut reopens, so the reader now leaves names out.
     leaveBadRootsOut();
+    if (transfer()) {
+        report.warning(fileName(path) + " is damaged: the names of its entities cannot be read.");
+        return;
+    }
+    // Colours and layers are all that the shapes can still do without.
+    leaveBadRootsOut();
+    // Not before: open() turns both on for each new reader.
+    m_reader->SetColorMode(Standard_False);
+    m_reader->SetLayerMode(Standard_False);
     if (!transfer())
         throw ConversionError(fileName(path) + " is damaged: its entities cannot become shapes.");
-    report.warning(fileName(path) + " is damaged: the names of its entities cannot be read.");
+    report.warning(fileName(path)
+                   + " is damaged: the names, colours and layers of its entities cannot be read.");
 }
 
 IgesTransfer::~IgesTransfer() = default;
